The header of the interrupter tests promises that neither destruction nor a failed construction leaves a socket open, but the tests hold only part of that. The failure case runs with room for exactly one more descriptor, so only the sender's creation is made to fail, and afterwards only the lowest free descriptor is compared. On Linux, please cover a construction that runs out of descriptors at the listener, at the sender and at the accepted connection. Also check that destroying a working interrupter gives its descriptors back. A leaked descriptor stays lost for the life of the process.

The header comment states a broad promise: destruction or a failed construction leaves no socket open. The Linux case behind the second half is narrower. It lowers RLIMIT_NOFILE to `second`, the second lowest free descriptor number, so exactly one descriptor can still be opened. Its own comment says what follows: the listener can be opened, the sender cannot. That is one way for the construction to fail, and it is the only one this case reaches.

The constructor's contract names more. It builds the pair through a temporary loopback listener, and it throws when a socket cannot be created, bound, listened on, connected or accepted, with no socket left open. A shortage of descriptors can strike at three of those points: opening the listener, opening the sender, and accepting the connection that becomes the receiver. The accept is the most interesting, because two sockets are already open when it fails and both have to be closed.

The check after the failure is also too weak for that third point. It compares `LowestFreeDescriptors().first` with `first`, so it looks at one number. That is enough when the listener is the only socket that could have leaked. Once the sender exists as well, a leaked sender can sit above a properly closed listener, and the lowest free number is then unchanged.

Suppose the lowest free descriptors are 5, 6 and 7. Under the present lines `first` is 5 and `second` is 6, so the limit becomes 6. The listener takes 5, the sender finds nothing, and `CreateHandle` gives null with `ErrorCode::Failed`. The test then confirms that 5 is free again. Nothing in this run depends on what would happen if 6 were available too.

With the new lines the same process goes through three limits: 5, 6 and 7. A limit of 5 leaves no descriptor, so the listener cannot be opened. A limit of 6 repeats today's case. A limit of 7 lets the listener take 5 and the sender take 6, and the accept then has no number for the receiver. Each round expects a null handle, `ErrorCode::Failed`, and the same three free numbers afterwards.

Now take a fault in that last round, where the listener is closed but the sender is not. The free numbers afterwards are 5, 7 and 8 instead of 5, 6 and 7. Comparing only the first number would report 5 and pass. Comparing the whole list fails, and gtest prints both lists, so the missing 6 is visible at once. This is why `LowestFreeDescriptors` takes a count and returns a vector instead of a pair.

Three is the right length for the list because a construction has at most the listener, the sender and the receiver open together. The listener has to be open for the accept, and the sender has to exist for there to be a connection to accept. I give the number a name, `SocketsHeldAtOnce`, since it serves both as the size of the list and as the bound of the loop. With `spare` running from 0 to 2, `before[spare]` is precisely the limit that leaves `spare` free numbers below it.

The other half of the promise is destruction. A handle of the socket layer is a slot and a generation, not a descriptor, and `GetSocket` hands out the receiver only. Asking about that handle after `DestroyHandle` therefore says nothing about the sender or the temporary listener. Comparing the free descriptor numbers before and after a full life covers all three sockets without any access to the interrupter's inside, so I add a case that does just that. It changes no limit and needs no skip for the sanitizer builds.

Both cases need the same preparation. The socket layer may open something of its own on first use, and a descriptor kept for that reason must not look like a leak. The present test already builds and destroys one interrupter for this purpose, so I move that step into `WarmUpSocketLayer` and call it from both tests. In the destruction case it matters just as much, because that test may be the first one run when a filter selects it alone.

I keep the existing test name and loop inside it instead of moving to a parameterised suite. Parameterised tests would need a fixture under a different suite name, because `InterrupterLifetime` is used with plain `TEST`, and any filter that names the present case would stop matching. A `SCOPED_TRACE` with the number of spare descriptors tells the rounds apart in a failure message, which is the main thing separate names would have given.

The limit is process-wide, so it must not stay lowered while other code runs. I considered a small class that restores it in its destructor, but the present order already does what is needed. Between the two `setrlimit` calls there are only the last-error calls and `CreateHandle`, with no assertion that could return early. The loop keeps that order: it restores the limit first and judges the result afterwards. Opening `/dev/null` for the comparison also needs the normal limit, so that order is required in any case.

The starting numbers need checking before they are used as limits. If `/dev/null` could not be opened, the list would hold -1, and casting that to `rlim_t` would give a huge limit. The present test guards against this with `first >= 0` and `second > first`. I keep the same guard for the longer list: the first number is not negative, and each later one is greater than the one before it.

A round that does leak affects the rounds after it, because one of the listed numbers is then occupied and fewer are free below the next limit. Later rounds still find fewer descriptors than a construction needs, so they still expect a failure, but their comparison of free numbers fails too. That is acceptable: the first trace names the round at fault. I do not add a round with three spare descriptors that expects success, because that would pin the exact descriptor use of the socket layer, which is not promised.

The skip under the address sanitizer stays as it is, since its reason applies to every round: the runtime needs a free descriptor when the constructor throws. On Windows nothing changes, as the new cases stay inside the same conditional block, and its comment now gives the second reason for that, namely that a leak is recognised by descriptor numbers. `<utility>` was there for `std::pair`, so `<cstddef>` and `<vector>` take its place. The header comment now says that a construction may fail at any one of its three sockets, which is what the tests then hold it to.

@@ -1,12 +1,14 @@
 // The interrupter's loopback pair: Set makes the receiving socket readable, Reset
-// drains it, and destruction or a failed construction leaves no socket open.
+// drains it, and neither destruction nor a construction that fails at any one of its
+// three sockets leaves a socket open.
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
 
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -156,16 +158,42 @@
 #if !defined(_WIN32)
 // A failed construction is driven through the process's descriptor limit, which
 // Linux has and Windows does not (it sets no per-process limit on sockets that a
-// test could lower), so the case is Linux's only.
-
-// The two lowest descriptor numbers that are free right now.
-std::pair<int, int> LowestFreeDescriptors()
-{
-    const int first = ::open("/dev/null", O_RDONLY);
-    const int second = ::open("/dev/null", O_RDONLY);
-    ::close(first);
-    ::close(second);
-    return { first, second };
+// test could lower). A socket left open shows as a descriptor number that is no longer
+// free, which is Linux's way of numbering too, so these cases are Linux's only.
+
+// The sockets that a construction has open at the same time: the listener, the sender
+// and the receiver, which the listener accepts.
+constexpr std::size_t SocketsHeldAtOnce = 3;
+
+// The `count` lowest descriptor numbers that are free right now, in rising order.
+std::vector<int> LowestFreeDescriptors(std::size_t count)
+{
+    std::vector<int> descriptors;
+    for (std::size_t i = 0; i < count; ++i)
+        descriptors.push_back(::open("/dev/null", O_RDONLY));
+    for (const int descriptor : descriptors)
+        ::close(descriptor);
+    return descriptors;
+}
+
+// Builds and destroys one interrupter, so that whatever the socket layer opens once, on
+// its first use, is open before a test looks at the free descriptors.
+void WarmUpSocketLayer()
+{
+    Interrupter::DestroyHandle(Interrupter::CreateHandle());
+}
+
+TEST(InterrupterLifetime, DestroyGivesEveryDescriptorBack)
+{
+    WarmUpSocketLayer();
+    const std::vector<int> before = LowestFreeDescriptors(SocketsHeldAtOnce);
+    ASSERT_GE(before.back(), 0);
+
+    Interrupter::_Handle* handle = Interrupter::CreateHandle();
+    ASSERT_NE(handle, nullptr);
+    Interrupter::DestroyHandle(handle);
+    EXPECT_EQ(LowestFreeDescriptors(SocketsHeldAtOnce), before)
+        << "the listener, the sender or the receiver is still open";
 }
 
 TEST(InterrupterLifetime, FailedConstructionLeavesNoSocketOpen)
@@ -175,28 +203,34 @@
     // constructor throws; without a free descriptor it reports the check as failed.
     GTEST_SKIP() << "needs a free descriptor under the sanitizer runtime";
 #endif
-    // Whatever the socket layer opens once, on its first use, is open before the limit.
-    Interrupter::DestroyHandle(Interrupter::CreateHandle());
+    WarmUpSocketLayer();
 
     rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const auto [first, second] = LowestFreeDescriptors();
-    ASSERT_GE(first, 0);
-    ASSERT_GT(second, first);
-
-    // Room for one more descriptor: the listener can be opened, the sender cannot.
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(second);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    Diagnostics::SetLastError(ErrorCode::Success);
-    Interrupter::_Handle* handle = Interrupter::CreateHandle();
-    const unsigned int code = Diagnostics::GetLastError();
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-
-    EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(code, ErrorCode::Failed);
-    Interrupter::DestroyHandle(handle);
-    EXPECT_EQ(LowestFreeDescriptors().first, first) << "the listener was closed";
+    const std::vector<int> before = LowestFreeDescriptors(SocketsHeldAtOnce);
+    ASSERT_GE(before.front(), 0);
+    for (std::size_t i = 1; i < before.size(); ++i)
+        ASSERT_GT(before[i], before[i - 1]);
+
+    // With no descriptor to spare the listener cannot be opened, with one the sender
+    // cannot, and with two the sender's connection cannot be accepted.
+    for (std::size_t spare = 0; spare < SocketsHeldAtOnce; ++spare) {
+        SCOPED_TRACE(testing::Message() << "descriptors to spare: " << spare);
+        rlimit tight = saved;
+        tight.rlim_cur = static_cast<rlim_t>(before[spare]);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+        // Nothing may return early before the limit is back.
+        Diagnostics::SetLastError(ErrorCode::Success);
+        Interrupter::_Handle* handle = Interrupter::CreateHandle();
+        const unsigned int code = Diagnostics::GetLastError();
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(code, ErrorCode::Failed);
+        Interrupter::DestroyHandle(handle);
+        EXPECT_EQ(LowestFreeDescriptors(SocketsHeldAtOnce), before)
+            << "a socket opened before the failure is still open";
+    }
 }
 #endif
 
